The faults that wait for the server's answer to a chosen statement fire on the first bytes that arrive, unless those bytes are nothing but complete progress reports. If a result set, or even a single progress report, reaches the proxy in several reads, the connection is cut or stalled in the middle of it, and the test exercises a different failure from the one it names. These faults should wait for the complete first result, including the rows of a result set, and a lost answer should still never reach the client. Answers that arrive in one read should behave as today.

The decision that the server has answered rests on `holds_answer`, which looks only at the bytes of one `recv`. It skips complete progress reports and treats anything left over as the answer. It does not remember what the previous read contained, and it does not know whether the answer is finished. TCP gives no guarantee that one `recv` matches one packet, let alone one result set, so the moment of the fault depends on how the stream happens to be split.

This matters because the faults are not used only with one-packet answers. Callers use `go_down_after_statement` with "SHOW TABLES" and `stall_after_statement` with a select, and both of those return result sets. If the server's bytes come in two reads, `pump` passes on the first part and then breaks or sets `stalled_`. The client is left with half a result, whereas the scenario is meant to begin after a complete one.

Take a one-column result set whose first read holds just the column count, the bytes 01 00 00 01 01. That is five bytes, so the loop condition `size - at >= 7` fails at once and `holds_answer` returns true because 0 is less than 5. The line is cut after five bytes. With the state carried across reads, the same five bytes set `begun` and leave `columns` at 1. They are passed on, `whole` stays false, and the proxy keeps waiting for the definition, the rows and the end packet.

Progress reports have the same weakness. If the first read ends six bytes into a report, the present code again returns true, so an ALTER TABLE that is still running counts as answered. With `lose`, the connection would then be closed although the statement may not have finished. In the new code an incomplete packet decides nothing: `follow_answer` returns 0 for those six bytes, they stay in `from_server`, and the report is recognised once the rest arrives.

I considered waiting for a short silence on the server socket before firing the fault. That would need no protocol knowledge, but it would replace one timing dependency with another, and it would give the client time to send its next statement. The file already reads packet headers in both directions, so following the packets is the more natural extension. It also makes the result independent of how the bytes are divided.

The rules for a text result are small enough to state here. A first packet starting with 0, 0xFB or 0xFF is the whole answer; any other first packet gives the number of columns, which takes two further bytes after 0xFC. That many definitions follow, then the rows, then a packet starting with 0xFE. The awkward part is that some clients agree with the server to drop the end packet after the definitions. I can tell the two forms apart by length: the old end packet has 5 bytes, while the one that replaces it at the end of the rows is longer because it carries the fields of an OK packet. So a 5-byte 0xFE packet directly after the definitions closes only those, and a later one closes the answer. An error packet ends the answer at any point.

The `lose` case needs a different moment from the others. Its answer must not reach the client at all, so it breaks as soon as the first packet that is not a progress report is complete, before `send_all` is called. Since incomplete packets are held in `from_server`, no fragment of the answer can have gone out in an earlier turn either. The other faults pass complete packets on as they come and act when `whole` becomes true.

Once the answer is complete, `follow_answer` returns the size of everything received, not just the bytes it has examined. That keeps today's behaviour when more bytes share the last read, for example a second result from a multi-statement text. It also leaves nothing behind in `from_server` when a stall is lifted and the connection goes back to plain forwarding. The fault therefore still belongs to the first result, and I do not try to follow later ones. The state has to be reset whenever a statement matches, because after a stall the same connection can meet another chosen statement.

One limit remains. A row of 0xFFFFFF bytes or more is split by the protocol into several packets, and a continuation that happens to start with 0xFE could be taken for the end. The tests probably never fetch such rows, so I accept that rather than carry more state.

A test should use a small scripted server that sends its bytes in pieces. It should check that a result set split after the column count arrives complete before the cut, with and without the end packet after the definitions. It should also check that a split progress report does not trigger the fault, and that a lost answer delivers none of its bytes. An answer sent in one piece should give the same bytes as before.

@@ -15,6 +15,7 @@
     int server = -1;
     std::atomic<bool> cut{false};
     std::string from_client;  // bytes of a client packet not yet complete
+    std::string from_server;  // the same of a server packet, while an answer is awaited
 };
 
 namespace {
@@ -32,21 +33,49 @@
     return fd;
 }
 
-// Whether bytes that the server sent after a statement hold its answer: anything but whole
-// progress reports. While a long statement such as ALTER TABLE runs, MariaDB sends a client
-// that asks for them (the mariadb command does) progress reports, packets that start with
-// 0xFF 0xFF 0xFF; the statement is still running then.
-bool holds_answer(const char* data, std::size_t size) {
+// How far the server has come with its answer to a statement.
+struct answer_state {
+    bool begun = false;
+    bool whole = false;
+    std::size_t columns = 0;        // column definitions still to come
+    bool definitions_over = false;  // the last of them has just come
+};
+
+// Follows the answer through the whole packets in `bytes`; returns how many bytes can go on
+// (all of them once the answer is whole). While a long statement such as ALTER TABLE runs,
+// MariaDB sends a client that asks for them (the mariadb command does) progress reports,
+// packets that start with 0xFF 0xFF 0xFF; the statement is still running then.
+std::size_t follow_answer(answer_state& answer, std::string_view bytes) {
     std::size_t at = 0;
-    while (size - at >= 7) {
-        const auto* head = reinterpret_cast<const unsigned char*>(data + at);
+    while (!answer.whole && bytes.size() - at >= 4) {
+        const auto* head = reinterpret_cast<const unsigned char*>(bytes.data() + at);
         const std::size_t length = head[0] | head[1] << 8 | head[2] << 16;
+        if (bytes.size() - at < 4 + length)
+            break;
+        at += 4 + length;
         const bool progress = length >= 3 && head[4] == 0xFF && head[5] == 0xFF && head[6] == 0xFF;
-        if (!progress || size - at < 4 + length)
-            return true;
-        at += 4 + length;
-    }
-    return at < size;
+        if (progress)
+            continue;
+        const int first = length > 0 ? head[4] : 0;
+        if (!answer.begun) {
+            // OK, a request for a local file and an error are one packet; anything else is
+            // the number of columns of a result set.
+            answer.begun = true;
+            answer.whole = first == 0 || first == 0xFB || first == 0xFF;
+            answer.columns = first == 0xFC && length >= 3 ? head[5] | head[6] << 8 : first;
+        } else if (first == 0xFF) {
+            answer.whole = true;
+        } else if (answer.columns > 0) {
+            answer.definitions_over = --answer.columns == 0;
+        } else {
+            // Rows, then an end packet. One of 5 bytes right after the definitions ends only
+            // these; where client and server leave that one out, the last one is longer.
+            const bool ends_definitions = answer.definitions_over && length == 5;
+            answer.whole = first == 0xFE && length < 0xFFFFFF && !ends_definitions;
+            answer.definitions_over = false;
+        }
+    }
+    return answer.whole ? bytes.size() : at;
 }
 
 bool send_all(int fd, const char* data, std::size_t size) {
@@ -166,6 +195,7 @@
     // passed on (on every connection, when the server is to go down or stall).
     bool cut_after_answer = false;
     after_answer then = after_answer::cut;
+    answer_state answer;
     char buffer[65536];
     while (!pair->cut && !stopping_) {
         if (stalled_) {
@@ -204,6 +234,7 @@
                         break;
                     }
                     cut_after_answer = true;
+                    answer = answer_state{};
                 }
                 whole += 4 + length;
             }
@@ -216,12 +247,17 @@
             ssize_t got = ::recv(pair->server, buffer, sizeof buffer, 0);
             if (got <= 0)
                 break;
-            const bool answered = cut_after_answer && holds_answer(buffer, static_cast<std::size_t>(got));
-            // The server has answered (so it has run the statement); the answer goes nowhere.
-            if (answered && then == after_answer::lose)
-                break;
-            if (!send_all(pair->client, buffer, static_cast<std::size_t>(got)))
-                break;
+            // While an answer is awaited, the server's packets too go on once they are whole.
+            pair->from_server.append(buffer, static_cast<std::size_t>(got));
+            const std::size_t ready =
+                cut_after_answer ? follow_answer(answer, pair->from_server) : pair->from_server.size();
+            // The server has begun to answer (so it has run the statement); the answer goes nowhere.
+            if (cut_after_answer && answer.begun && then == after_answer::lose)
+                break;
+            if (!send_all(pair->client, pair->from_server.data(), ready))
+                break;
+            pair->from_server.erase(0, ready);
+            const bool answered = cut_after_answer && answer.whole;
             // The answer is through; the line goes dead (or everything stalls) before the
             // client can send more.
             if (answered && then == after_answer::stall) {
